Pressing OK in the column configuration dialog always reports a change to the caller, even when the user altered nothing. The caller then treats the columns as reconfigured although the switches hold the values they had before. OK should return 1 only when at least one stored column switch really gets a different value. An OK that changes nothing should return 0, as Cancel does. The values that OK stores stay as they are today. That includes the two Uranometria editions and the Real Time switches, which are still cleared when the dialog is used outside the Real Time tab.

The IDOK branch of ColumnConfigProc writes each of the first kListColumnSwitchCount entries of appState->listColumnSwitches from its check box, ORs in kUranometria2Bit if the kColumnBoxUranometria2 box is checked, and then calls EndDialog(dialog, 1). It never looks at the previous values, so the result says only which button was pressed. The tab's dialog code does its follow-up work when RunColumnConfigDialog returns 1. I assume that work is rebuilding the column header and the list, which still has to be checked. For an OK that leaves the switches alone, that work has no purpose.

The fix belongs in the dialog, because this is where the old bytes are overwritten. The caller could copy the array before opening the dialog and compare afterwards, but every caller would then need to know about the switch array. The function already has a result that means "apply the new columns", so making that result accurate is the smaller step. Cancel already returns 0, so the caller has a path for "nothing to do".

The comparison cannot simply go into the present loop. That loop first assigns true or false to the kSwitchUranometria entry, and the second-edition bit is added only after the loop. Suppose the byte is 3 and both boxes are checked. The loop stores 1, and the OR afterwards restores 3. A comparison inside the loop would see 3 become 1 and report a change that does not exist. I therefore compute the complete byte for a switch first, in SwitchFromBoxes, and let StoreColumnSwitches compare it with the stored byte and write it only when it differs. With the byte at 3 and no box touched, the present code stores 3 and returns 1. The new code computes 3, finds it equal, and returns 0 if the other switches also match.

The Real Time switches need care too. When listsTab is true, OK stores 0 for them even though their box may be checked. I keep that rule, and SwitchFromBoxes returns 0 for them before it reads any box. This means an OK without a single click can still change something. If kSwitchSeparation holds 1 and the dialog is opened on the lists tab, OK stores 0 in that entry. The present code returns 1 here, and the new code also returns 1, because 1 and 0 differ. That is the right answer, since the caller has a new value to apply. Comparing the check boxes with their state at opening would miss this case, which is why I compare stored bytes and not user actions.

Comparing bytes has one more consequence. WM_INITDIALOG shows an ordinary switch as checked for any non-zero byte, whereas OK stores 1 for a checked box. If such a byte held 2, OK would turn it into 1 and return 1, although the box looks the same. I accept that, because the stored data does change and this can happen only once per byte. Such values are probably rare anyway.

The stored results are the same as before. A checked ordinary box gives 1 and an unchecked one gives 0. The Uranometria byte is the combination of its two boxes, so it is 0, 1, 2 or 3. The Cancel and help branches are not involved. The only difference a caller notices is a 0 after an OK that changed no switch, and I state this in the comment above RunColumnConfigDialog.

A test should open the dialog on the Real Time tab with a mix of switches and the Uranometria byte at 3, press OK untouched, and expect 0 with every byte unchanged. A second test should clear only the second-edition box and expect 1 with the byte at 1. A third should start on the lists tab with a Real Time switch at 1, press OK untouched, and expect 1 with that switch at 0. Any existing check that presses OK without a change and expects 1 would conflict with the new result, so I have to look for one first.

@@ -1,6 +1,6 @@
 // column_config_dialog.cpp: "ColumnConfigDlg", which columns of the observing-list view are
 // shown. The Real Time columns (upload number, separation, visibility icon) are offered on the
-// Real Time tab only.
+// Real Time tab only. OK reports a change to the caller when it gave a switch another value.
 #include "tools/observing_lists_tab.h"
 
 #include "shell/app_state.h"
@@ -15,6 +15,29 @@
 
 // Every switch from kSwitchUploadNumber on is a Real Time column.
 bool RealTimeSwitch(int s) { return s >= kSwitchUploadNumber; }
+
+// The complete byte to store for switch s, as its check box (Uranometria: both boxes) stands now.
+uint8_t SwitchFromBoxes(HWND dialog, int s, bool listsTab) {
+  // On the lists tab the Real Time switches are stored as 0 even when their box is checked.
+  if (listsTab && RealTimeSwitch(s)) return 0;
+  const bool on = IsDlgButtonChecked(dialog, ColumnSwitchBox(s)) == BST_CHECKED;
+  if (s != kSwitchUranometria) return on ? 1 : 0;
+  // 1 for the column's own box, 2 for the second one, 3 for both.
+  const bool second = IsDlgButtonChecked(dialog, kColumnBoxUranometria2) == BST_CHECKED;
+  return static_cast<uint8_t>((on ? kUranometria1Bit : 0) | (second ? kUranometria2Bit : 0));
+}
+
+// Stores the boxes in the column switches; true when at least one switch got another value.
+bool StoreColumnSwitches(HWND dialog, bool listsTab) {
+  bool changed = false;
+  for (int s = 0; s < kListColumnSwitchCount; s++) {
+    const uint8_t value = SwitchFromBoxes(dialog, s, listsTab);
+    if (value == appState->listColumnSwitches[s]) continue;
+    appState->listColumnSwitches[s] = value;
+    changed = true;
+  }
+  return changed;
+}
 
 INT_PTR CALLBACK ColumnConfigProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   const uint8_t* switches = appState->listColumnSwitches;
@@ -33,16 +56,8 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          for (int s = 0; s < kListColumnSwitchCount; s++) {
-            const bool on = IsDlgButtonChecked(dialog, ColumnSwitchBox(s)) == BST_CHECKED;
-            // On the lists tab the Real Time switches are stored as 0 even when their box is
-            // checked. A checked Uranometria box stores true, which equals kUranometria1Bit,
-            // before bit 2 is ORed in.
-            appState->listColumnSwitches[s] = on && !(listsTab && RealTimeSwitch(s));
-          }
-          if (IsDlgButtonChecked(dialog, kColumnBoxUranometria2) == BST_CHECKED)
-            appState->listColumnSwitches[kSwitchUranometria] |= kUranometria2Bit;
-          EndDialog(dialog, 1);
+          // Without a changed switch the caller has nothing to apply, as after Cancel.
+          EndDialog(dialog, StoreColumnSwitches(dialog, listsTab) ? 1 : 0);
           return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         case 9: shellSeams.winHelp(dialog, helpFilePath, HELP_CONTEXT, kHelpContext); return TRUE;
@@ -61,6 +76,8 @@
                                             : kColumnBoxUploadNumber + columnSwitch - kSwitchUploadNumber;
 }
 
+// 1 after an OK that changed at least one switch; 0 after Cancel and after an OK that changed
+// none.
 INT_PTR RunColumnConfigDialog(HWND owner) {
   return DialogBoxParamA(appInstance, "ColumnConfigDlg", owner, ColumnConfigProc, 0);
 }
